The tests check index forms and query terms separately, but none of them checks that a typed query word leads to the form under which the same word of a text is indexed. If the two sides drifted apart, searches could miss words although the separate checks still pass. Please cover the two sides together: ordinary words, prefix queries, words over the maximum length, a wildcard other than the star, arbitrary bytes, and the word families and special letters of the installed dictionary. Failures should show the query word and the term made from it.

A dictionary adapter does the same work twice. On the index side a text is split and each word goes through `Normalize`. On the query side a typed word goes through `PrepareQueryWord`. Search works only when the two results meet, either as equal strings or, for a prefix query, as a form that begins with the term. Both sides have literal expectations today, but nothing joins them.

The places around the gap show it. The family loop of the installed dictionary collects the results of `Normalize` in a set and requires exactly one form, so it proves that inflections share a form, but not that a typed inflection leads to it. The test with the letters of the code page compares split words and one normalised word. The random-bytes loop checks the size of `Word()` and the number of calls, and asks nothing about a query.

The program has one adapter for both indexing and searching, so agreement between the two methods is what its users depend on. The contract of `PrepareQueryWord` already promises it: a word without a wildcard gives the result of `Normalize`, and a word holding the wildcard gives the characters before it as a prefix. The new checks therefore describe present behaviour and need no change in the adapter.

I want two small helpers next to `Ansi`. `IndexForms` splits a text with `SplitAll`, normalises each word and leaves out the empty forms that stop words get. `QueryFinds` prepares a query word and tells whether the term leads to one of the given forms. For a prefix term a form has to begin with the term, and for any other term the two have to be equal. An empty term finds nothing, because otherwise an empty prefix would match every form.

The obvious alternative is to compare `PrepareQueryWord` with `Normalize` directly. That is enough for plain words, but it cannot express a prefix query or a word over the maximum, where the term and the form differ on purpose. Adding more literal rows for each method would not help either, since each row still looks at one side. Asking whether the query finds the form covers these situations with one question.

`QueryFinds` returns an `AssertionResult` instead of a `bool`. A bare boolean would report only that something was false, which says little inside a loop over many words. With the result type, a failure shows the query word, whether the term is a prefix, and the term itself. Both texts are ANSI bytes, so they go through `AnsiToUtf8` to keep Cyrillic readable in a terminal.

The main new test uses a small dictionary with the endings "s" and "es", one delimiter, one symbol and the stop word "the". The word "boxes" in the text is indexed as "BOX". The query "box" has three letters, gives the term "BOX" and finds it, and so does "BOXES". The query "boxes*" gives the prefix "BOXES", because a prefix is not normalised, and "BOX" does not begin with that. I want this miss pinned as well, since it is the least expected consequence of the rule.

The same table holds words that depend on the character settings. "MSX#2" stays whole because "#" is an allowed symbol, so "msx#2" and "msx*" find it while "msx" alone does not. "well-known" stays whole because of the delimiter, so "known" finds nothing. An e-mail address and a Cyrillic word with different endings complete the table.

Words over the maximum deserve a test of their own, because the two sides cut them differently. With `MaxWordLen=10`, splitting keeps "counterrev" of "counterrevolutionaries", so the form is "COUNTERREV". The query is cut to two characters less than the maximum and becomes the prefix "COUNTERR", which the form begins with. The two spare characters also cover a stored word that loses a short ending after the cut: "abcdefghisxyz" is stored as "abcdefghis", its form is "ABCDEFGHI", and the query prefix is "ABCDEFGH".

That margin has limits, and I keep the test within them. An ending of more than two letters at the cut could leave a form shorter than the query prefix, so I use the one-letter ending "s" and claim nothing wider. The price of the cut is also visible: "counterrotation" finds the form too, because its first eight letters are the same, while "counterpart" does not. With an empty `WildChar` the cut word is no longer a prefix, so the full word does not find its own form. The neighbouring test already expects a cut to 18 without a prefix in that situation, and the new check shows what this means for a search.

A wildcard other than the star needs checking where words are prepared. With `WildChar=?` the query "conn?" has to find "CONNECTED", while "conn*" keeps its star as an ordinary character and finds nothing. A query of 25 letters under a maximum of 20 matters here too, because the cut adds a wildcard. If the star were added instead of the configured character, the term would hold a literal star and the lookup would fail.

In the random-bytes loop, each word of at least two characters can be given back as a query. The minimum there is 2 and the maximum is 7, and the word has already been cut to 7, so it is neither too short nor cut again. The star is a separator under those settings, so it cannot occur in a word. The size condition is needed because the last word of a text may be shorter than the minimum, and such a word gives no term. This check uses `ASSERT_TRUE`, like its neighbours, so one failure ends the test instead of repeating hundreds of times.

For the installed dictionary, I keep each family member in the `words` vector and query for it once the single form is known. I also query for the first three letters with a star. This is safe because a form is the word with only an ending removed, and the existing check requires at least three characters. In the letter test, "ЁЛКА", "Їжак", "ђорђе" and "їж*" have to find the split text, which covers letter case and a prefix outside the basic letter range. I avoid naming further stems there, since they depend on the installed list of endings.

Existing expectations stay as they are. `std::any_of` needs `<algorithm>`, which also declares the `std::min` already used in the family loop. `starts_with` needs C++20, which the transparent lookup of `TextSet` probably requires anyway. The opening comment should mention that the two sides are tested together, because it serves as the guide to the file.

@@ -4,13 +4,16 @@
  * then construct the adapter on it, because the settings must be in place when the getters are
  * read. Splitting keeps state: SetText comes before a run of NextWord calls that ends with 0, and
  * Word belongs to the latest call. Normalize, PrepareQueryWord and FindFragment work on a const
- * adapter. The last tests use the dictionary of the source tree, where real word families must
- * meet in one form.
+ * adapter. Index forms and query terms are tested one by one and then together, because a word
+ * typed as a query has to lead to the form under which the same word of a text is indexed. The
+ * last tests use the dictionary of the source tree, where real word families must meet in one
+ * form.
  */
 #include "engine/words_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -77,6 +80,33 @@
 // bytes in UTF-8 and five after the conversion, so length limits and endings count letters only on
 // converted text.
 std::string Ansi(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+
+// The index forms of a text's words: split, then normalised. A stop word has the empty form and is
+// left out.
+Words IndexForms(TWordsAdapter& adapter, std::string_view text) {
+  Words forms;
+  for (const std::string& word : SplitAll(adapter, text)) {
+    const std::string form = adapter.Normalize(word);
+    if (!form.empty()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Whether a query word leads to one of the index forms: a prefix term to a form that begins with
+// it, any other term to the equal form. An empty term finds nothing.
+::testing::AssertionResult QueryFinds(const TWordsAdapter& adapter, std::string_view query_word,
+                                      const Words& forms) {
+  bool prefix = false;
+  const std::string term = adapter.PrepareQueryWord(query_word, prefix);
+  const auto matches = [&](const std::string& form) {
+    return prefix ? form.starts_with(term) : form == term;
+  };
+  const bool found = !term.empty() && std::any_of(forms.begin(), forms.end(), matches);
+  // The message goes with both results, so a failed EXPECT_FALSE explains itself too.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "query \"" << AnsiToUtf8(query_word) << "\" gives the "
+         << (prefix ? "prefix" : "whole term") << " \"" << AnsiToUtf8(term) << "\"";
+}
 
 // ---- settings and word files ----
 
@@ -300,6 +330,12 @@
       // Each word has to use up at least one byte, so more calls than bytes mean that NextWord no
       // longer advances; the assertion then ends the loop.
       ASSERT_LE(++calls, static_cast<int32_t>(text.size()));
+      // Whatever its bytes, a word taken from a text is found when it is typed as a query. Only
+      // the last word can be below the minimum of 2, and such a word gives no term.
+      if (adapter.Word().size() >= 2) {
+        const Words forms = {adapter.Normalize(adapter.Word())};
+        ASSERT_TRUE(QueryFinds(adapter, adapter.Word(), forms));
+      }
     }
     int32_t end = 0;
     int32_t first_word = 0;
@@ -398,6 +434,86 @@
   // The cut to 18 still applies, but without a wildcard it does not turn the word into a prefix.
   EXPECT_EQ(adapter.PrepareQueryWord(std::string(25, 'q'), prefix), std::string(18, 'Q'));
   EXPECT_FALSE(prefix);
+}
+
+// ---- query words against index forms ----
+
+TEST_F(WordsAdapterTest, QueryWordsFindTheWordsOfASplitText) {
+  TWordsAdapter adapter(WriteDictionary({
+      .settings = "MinWordLen=3\nMaxWordLen=20\nAllowDelimiters=-\nAllowSymbols=#\n",
+      .stop_words = "the\n",
+      .endings = "s\nes\n" + Ansi("ой\nа\n"),
+  }));
+  const Words forms = IndexForms(
+      adapter, "The boxes of well-known MSX#2 cats, mail john@example.com about " + Ansi("книгой"));
+  // "The" is a stop word and "of" is below the minimum, so neither has a form.
+  EXPECT_EQ(forms, (Words{"BOX", "WELL-KNOWN", "MSX#2", "CAT", "MAIL", "JOHN@EXAMPLE.COM", "ABOUT",
+                          Ansi("КНИГ")}));
+  struct Case {
+    std::string query;
+    bool found;
+  };
+  const Case cases[] = {
+      {"box", true},
+      {"BOXES", true},
+      {"boxes*", false},      // a prefix keeps its ending, and the index form has none
+      {"*box", false},        // nothing stands before the wildcard
+      {"cat", true},
+      {"Cats", true},
+      {"msx#2", true},
+      {"msx", false},         // the symbol belongs to the word ...
+      {"msx*", true},         // ... so only a prefix finds it without the symbol
+      {"Well-Known", true},
+      {"well*", true},
+      {"known", false},       // a delimiter does not split the word
+      {"John@Example.com", true},
+      {"john*", true},
+      {Ansi("книга"), true},  // another ending than in the text
+      {Ansi("кни*"), true},
+      {"the", false},
+      {"of", false},
+  };
+  for (const Case& c : cases) {
+    if (c.found) {
+      EXPECT_TRUE(QueryFinds(adapter, c.query, forms));
+    } else {
+      EXPECT_FALSE(QueryFinds(adapter, c.query, forms));
+    }
+  }
+}
+
+TEST_F(WordsAdapterTest, WordsOverTheMaximumAreFoundByTheirBeginning) {
+  const std::string text = "counterrevolutionaries abcdefghisxyz";
+  TWordsAdapter adapter(
+      WriteDictionary({.settings = "MinWordLen=3\nMaxWordLen=10\n", .endings = "s\n"}));
+  // Splitting keeps ten characters; the second word then ends with "s" and loses it.
+  const Words forms = IndexForms(adapter, text);
+  EXPECT_EQ(forms, (Words{"COUNTERREV", "ABCDEFGHI"}));
+  // A query keeps only eight, as a prefix, so both forms still begin with their terms.
+  EXPECT_TRUE(QueryFinds(adapter, "counterrevolutionaries", forms));
+  EXPECT_TRUE(QueryFinds(adapter, "abcdefghisxyz", forms));
+  EXPECT_TRUE(QueryFinds(adapter, "counterrev", forms));  // exactly ten: not cut
+  // The price of the cut: another long word with the same first eight letters matches too.
+  EXPECT_TRUE(QueryFinds(adapter, "counterrotation", forms));
+  EXPECT_FALSE(QueryFinds(adapter, "counterpart", forms));
+
+  // Without a wildcard the cut term is no prefix, and it equals no form.
+  TWordsAdapter no_wildcard(WriteDictionary(
+      {.settings = "MinWordLen=3\nMaxWordLen=10\nWildChar=\n", .endings = "s\n"}));
+  EXPECT_EQ(IndexForms(no_wildcard, text), forms);
+  EXPECT_FALSE(QueryFinds(no_wildcard, "counterrevolutionaries", forms));
+}
+
+TEST_F(WordsAdapterTest, AnotherWildcardTakesThePlaceOfTheStar) {
+  TWordsAdapter adapter(
+      WriteDictionary({.settings = "MinWordLen=3\nMaxWordLen=20\nWildChar=?\n"}));
+  const std::string long_word(25, 'q');
+  const Words forms = IndexForms(adapter, "connected connection " + long_word);
+  EXPECT_EQ(forms, (Words{"CONNECTED", "CONNECTION", std::string(20, 'Q')}));
+  EXPECT_TRUE(QueryFinds(adapter, "conn?", forms));
+  EXPECT_FALSE(QueryFinds(adapter, "conn*", forms));  // the star is an ordinary character here
+  // The cut of a long query word has to add this wildcard too, not a star.
+  EXPECT_TRUE(QueryFinds(adapter, long_word, forms));
 }
 
 // ---- fields and fragments ----
@@ -524,13 +640,21 @@
       // After the last word find returns npos; taking the minimum turns that into the text's end,
       // and the step past the space then ends the loop.
       const size_t space = std::min(text.find(' ', pos), text.size());
-      forms.insert(adapter.Normalize(std::string_view(text).substr(pos, space - pos)));
+      words.emplace_back(std::string_view(text).substr(pos, space - pos));
+      forms.insert(adapter.Normalize(words.back()));
       pos = space + 1;
     }
     ASSERT_EQ(forms.size(), 1u);
     // A family dropped entirely as stop words would also leave a single form, the empty one; the
     // length check rules that out.
     EXPECT_GE(forms.begin()->size(), 3u);
+    // Each member finds the whole family as a query, and so do its first three letters as a prefix,
+    // since a form is never shorter than that.
+    const Words family_form(forms.begin(), forms.end());
+    for (const std::string& word : words) {
+      EXPECT_TRUE(QueryFinds(adapter, word, family_form));
+      EXPECT_TRUE(QueryFinds(adapter, word.substr(0, 3) + "*", family_form));
+    }
   }
 
   for (const char* stop_word : {"the", "And", "и", "это", "её", "Что"}) {
@@ -547,6 +671,11 @@
   EXPECT_EQ(SplitAll(adapter, Ansi("ёлка и їжак, Ђорђе")),
             (Words{Ansi("ёлка"), Ansi("їжак"), Ansi("Ђорђе")}));
   EXPECT_EQ(adapter.Normalize(Ansi("ёлки")), Ansi("ЁЛК"));
+  // The query side has to treat these letters alike, in either case and before a wildcard.
+  const Words forms = IndexForms(adapter, Ansi("ёлка и їжак, Ђорђе"));
+  for (const char* query : {"ЁЛКА", "Їжак", "ђорђе", "їж*"}) {
+    EXPECT_TRUE(QueryFinds(adapter, Ansi(query), forms));
+  }
 }
 
 }  // namespace
